Some of the model tests carry values that mean nothing. An empty expected message stands for "this name is accepted". Step texts that must be refused still give a list size that is not checked. Two loops keep an index or an unused binding just to reach what they compare. A reader has to decode the loop before knowing what a case expects. Accepted and refused inputs should be told apart by where they stand, and the other loops should name just what they compare. Each input and check must stay.

The table for `ValidateTargetName` mixes two kinds of case. Its `want` field holds the expected error text, and the comment beside it says that an empty text means the name is accepted. So the same string field is sometimes a message and sometimes a flag, and the loop has to test `c.want.empty()` to find out which. The test is also called `RefusesNamesThatAreNotSafePathSegments`, although its first seven rows are names that must be accepted.

The marker has a practical cost as well. `Case` is an aggregate, so a row written with a name alone compiles and leaves `want` empty. Someone who forgets the message on a refused name therefore writes the opposite expectation without noticing. If the validator wrongly accepted that name, the test would pass. I want a forgotten message to be a failing comparison, not a change of meaning.

`DecodingRules` has the same awkwardness in another shape. Each row has `want_size` and `ok`, and the comment on `want_size` admits that it counts only when decoding succeeds. The six rows with `ok` set to false still have to write a 0 in that position, and nothing reads it. That 0 looks like a claim about an empty list, whereas the row really says that there is no list at all.

The clearest repair is to let the position of an input state its outcome. Accepted names go into a plain array of strings in a test of their own, and refused names stay in a table where `want` is always a message. The step texts divide the same way: those that decode keep their expected size, and those that are refused become a list of texts. Each loop then has one straight path and no `if`.

I considered turning `want` into a `std::optional<std::string>` and `want_size` into a `std::optional<size_t>`. That would remove the markers, but both loops would still branch on the outcome, and every accepted name would carry a `std::nullopt` that says no more than the empty string does. The two groups also need different checks: one inspects a value or plain success, the other inspects an error. Since they share only the call, separate tests suit them better.

Take the name "with space" as an example. Today its row is the name plus an empty string. The loop sees that `c.want` is empty and expects `st` to hold success. With the new lines, the row is just the name, and the loop expects success without asking anything first. The call and the expectation are the same, and the failure output still carries the validator's message.

Now take the step text `[{"step":5}]`. Today the row adds 0 and false, the assertion compares `got.has_value()` with false, and the `else` branch checks that the message starts with "unmarshaling steps: ". The 0 plays no part. With the new lines, the text stands alone, `ASSERT_FALSE(got)` replaces the comparison, and the same prefix check follows. No value is left that a reader could take for an expectation.

The boundary case needs care when the names move. The accepted group includes a name of exactly 200 bytes, which is the declared maximum for target names. I keep the literal 200 instead of using `kMaxTargetNameBytes`, because a test built on the constant would follow it if somebody changed the limit by accident. The literal makes such a change show up as a failure.

The loop after `InitSteps` is a smaller instance of the same problem. It counts `i` only to pair `(*steps)[i]` with `kAllSteps[i]`, and it builds one expected `StepStatus` per round. The statement being tested is simpler than that: the decoded list equals the list of all steps, each pending and with nothing else set. I would build that expected list by walking `kAllSteps` directly and compare the two vectors once.

In that expected list I write out all six members, including the absent times and the empty `Error` and `Detail`. Designated initializers would allow me to leave them out, but some warning settings complain about omitted members, and I do not want to depend on the build flags here. Spelling them out also says plainly what "nothing else" means for a pending step. The assertion on 8 steps stays before the loop, so a change in the number of steps is still reported on its own.

Comparing whole vectors gives up very little in diagnostics. The present loop reports a mismatch for each unequal element, but it does not add the index or the step name to the failure. The single comparison checks the length, the order and every member, because `StepStatus` has a defaulted equality operator. If a failure there ever needs more detail, a printer for `StepStatus` would be the right remedy, and that would be a separate piece of work.

The loop that collects the member names of `doc[0]` binds both `k` and `v` and uses only `k`. I would iterate over the items and call `key()` on each, which is the accessor that nlohmann's `items()` provides for this purpose. The comparison that follows still pins the order "step", "status", "started_at", "ended_at", "detail", so the collected names must come out in document order, as they do now.

Dividing the tests has one visible effect: the test names change. `DecodingRules` gives way to two names that say which outcome they cover, and the accepted target names gain a test, while the refusing test keeps its name, which now fits its contents. Anyone who filters on `DecodingRules` would have to adjust the filter. There is also a gain in reporting, because the fatal assertion in the decoding loop currently ends the function, so a failure among the decodable texts hides every refused text after it.

What matters in checking this is that no case gets lost on the way. All seven accepted names must appear in the new array, and the eleven step texts must come out as five that decode and six that are refused. For refused names, the exact message and the `kInvalidArgument` kind must both still be checked. The production code needs nothing, since each expectation is one that the present tests already make.

@@ -9,19 +9,29 @@
 namespace pevrax::model {
 namespace {
 
+TEST(ValidateTargetName, AcceptsSafePathSegments) {
+  const std::string accepted[] = {
+      "prod",
+      "Prod-DB_2.backup",
+      "münchen ✓",
+      "...",
+      ".hidden",
+      "with space",
+      std::string(200, 'x'),
+  };
+  for (const std::string& name : accepted) {
+    SCOPED_TRACE(name);
+    auto st = ValidateTargetName(name);
+    EXPECT_TRUE(st) << st.error().message();
+  }
+}
+
 TEST(ValidateTargetName, RefusesNamesThatAreNotSafePathSegments) {
   struct Case {
     std::string name;
-    std::string want;  // empty: accepted
+    std::string want;
   };
   const Case cases[] = {
-      {"prod", ""},
-      {"Prod-DB_2.backup", ""},
-      {"münchen ✓", ""},
-      {"...", ""},
-      {".hidden", ""},
-      {"with space", ""},
-      {std::string(200, 'x'), ""},
       {"", "invalid target name: must not be empty"},
       {"   ", R"(invalid target name "   ": must not be blank)"},
       // Archive names add a time stamp and ".san.zip" to it: file names end at 255 bytes.
@@ -48,13 +58,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto st = ValidateTargetName(c.name);
-    if (c.want.empty()) {
-      EXPECT_TRUE(st) << st.error().message();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.want);
-      EXPECT_TRUE(st.error().Is(util::ErrorKind::kInvalidArgument));
-    }
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), c.want);
+    EXPECT_TRUE(st.error().Is(util::ErrorKind::kInvalidArgument));
   }
 }
 
@@ -72,12 +78,16 @@
   auto steps = run.GetSteps();
   ASSERT_TRUE(steps) << steps.error().message();
   ASSERT_EQ(steps->size(), 8u);
-  for (size_t i = 0; i < steps->size(); ++i) {
-    StepStatus want;
-    want.Step = kAllSteps[i];
-    want.Status = "pending";
-    EXPECT_EQ((*steps)[i], want);
+  std::vector<StepStatus> want;
+  for (const char* step : kAllSteps) {
+    want.push_back({.Step = step,
+                    .Status = "pending",
+                    .StartedAt = std::nullopt,
+                    .EndedAt = std::nullopt,
+                    .Error = "",
+                    .Detail = ""});
   }
+  EXPECT_EQ(*steps, want);
 }
 
 TEST(EphemeralRunSteps, TimesAndOptionalMembersRoundTrip) {
@@ -106,7 +116,7 @@
   EXPECT_FALSE(doc[1].contains("ended_at"));
   EXPECT_FALSE(doc[1].contains("detail"));
   std::vector<std::string> keys;
-  for (auto& [k, v] : doc[0].items()) keys.push_back(k);
+  for (const auto& item : doc[0].items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"step", "status", "started_at", "ended_at", "detail"}));
   EXPECT_NE(run.Steps.find(R"("snapshot \u003ca\u0026b\u003e")"), std::string::npos) << run.Steps;
 
@@ -115,37 +125,45 @@
   EXPECT_EQ(*out, in);
 }
 
-TEST(EphemeralRunSteps, DecodingRules) {
+TEST(EphemeralRunSteps, GetStepsDecodesEmptyTextAndStepLists) {
   struct Case {
     std::string steps;
-    size_t want_size;  // when decoding succeeds
-    bool ok;
+    size_t want_size;
   };
   const Case cases[] = {
-      {"", 0, true},
-      {"[]", 0, true},
-      {"null", 0, true},
-      {R"([{"step":"sanitize","status":"running","extra":1}])", 1, true},
-      {R"([{"step":"sanitize","started_at":null}])", 1, true},
-      {R"({"step":"sanitize"})", 0, false},
-      {R"([{"step":5}])", 0, false},
-      {R"(["sanitize"])", 0, false},
-      {R"([{"step":"x","started_at":"2026-01-05 14:03:22 +0100 CET"}])", 0, false},
-      {R"([{"step":"x","started_at":"yesterday"}])", 0, false},
-      {"[{", 0, false},
+      {"", 0},
+      {"[]", 0},
+      {"null", 0},
+      {R"([{"step":"sanitize","status":"running","extra":1}])", 1},
+      {R"([{"step":"sanitize","started_at":null}])", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     EphemeralRun run;
     run.Steps = c.steps;
     auto got = run.GetSteps();
-    ASSERT_EQ(got.has_value(), c.ok) << (got ? "" : got.error().message());
-    if (c.ok) {
-      EXPECT_EQ(got->size(), c.want_size);
-    } else {
-      EXPECT_TRUE(got.error().message().starts_with("unmarshaling steps: "))
-          << got.error().message();
-    }
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->size(), c.want_size);
+  }
+}
+
+TEST(EphemeralRunSteps, GetStepsRefusesTextThatIsNotAListOfSteps) {
+  const std::string refused[] = {
+      R"({"step":"sanitize"})",
+      R"([{"step":5}])",
+      R"(["sanitize"])",
+      R"([{"step":"x","started_at":"2026-01-05 14:03:22 +0100 CET"}])",
+      R"([{"step":"x","started_at":"yesterday"}])",
+      "[{",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EphemeralRun run;
+    run.Steps = text;
+    auto got = run.GetSteps();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with("unmarshaling steps: "))
+        << got.error().message();
   }
 }
 
